The sample dialog in the dialog base tests has only buttons that click before they act. Nothing there checks the other kind the base offers, a button that leaves sounding to its own action. A click button pressed while sound effects are switched off is not checked either. If a plain button started clicking, or the preference stopped being honoured, these tests would still pass. Please cover both behaviours, including that switching sound on while a dialog is open takes effect at the next click. The new cases must leave the sound preference as they found it.

SampleDialog builds its two buttons, okButton and startButton, with addClickButton. The dialog base also offers addPlainButton, meant for dialogs whose buttons decide themselves when to sound, and SampleDialog has no such button. The comment at the top of the file describes the click sound of addClickButton and the result of run(), but says nothing about a button without the click or about sound being off.

That leaves two ways for the base to go wrong unnoticed here. If addPlainButton began to play SoundClick, a dialog that plays its own sound would play two, and no assertion on SampleDialog would notice. If a click button ignored the soundOn preference, a user who had switched sound off would still hear it. The existing click test probably runs with sound switched on, since it expects a recorded click, so it cannot reveal that second fault.

I give SampleDialog a third button, plainButton, made with addPlainButton. This function takes no action, so the constructor connects clicked to a lambda itself. The lambda plays SoundKindChosen and then closes with 1002, a result that neither okButton nor startButton gives. I could let the lambda only close the dialog and expect an empty sound record, but an empty record would also result if recording were not working at all. A sound chosen by the action proves that the record is live and, in the same comparison, that no click came before it.

With soundOn true, a click on plainButton should make run() return 1002 and leave playedSounds() holding just 603, the value of SoundKindChosen. If the base wrongly clicked first, the record would be 601 followed by 603 and the comparison would fail. With the present SampleDialog there is no button on which this difference could show.

For the preference, I click okButton with soundOn false. Its action stores playedSounds().size() in soundsWhenActing and closes with 1, so the expected outcome is a result of 1, a stored count of 0 and an empty record. The result matters as much as the silence, because it shows that the button still acts when it makes no sound. A second dialog then starts with sound off and has it switched on inside the timer callback, just before the click. There soundsWhenActing should be 1 and the record should hold 601 alone. This shows that the preference is read when the button is pressed and not when the dialog is built, and it also guards the silent half against a recorder that never records.

programSettings() is the one settings model of the running program, so a test that leaves soundOn false could change what later tests hear. A plain assignment at the end of each test would work, but it is easy to forget, and the test that turns sound on halfway would need the earlier value kept in a local variable anyway. I prefer a small class, SoundPreference, which remembers the value, sets the wanted one, clears the played sounds and restores the value in its destructor. Clearing belongs in the same place because each count relies on starting from an empty record. The destructor leaves the record alone, since the next test that counts sounds through this class clears it again.

The clicks follow the pattern of the Escape test: a zero-delay QTimer delivers the input once run() has entered its event loop. I use mouse clicks only. Enter on a plain button depends on keyboard focus, which may behave differently on a test platform without a real window system, so it is better kept out of a test about sound. The third button should not affect the Escape case, which sends its key to the dialog and expects 2.

The opening comment has to mention both behaviours, because it serves as the summary of what is checked here. Nothing in the dialog base needs to change: its declared contract already says that plain buttons act without the click, and playSoundEffect is documented as silent while sound effects are off. The new cases hold the program to those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared dialog base, the corner bitmap and help opening through test hooks that record
  * sounds, message boxes and help URLs instead of playing or showing them. A button made with
- * addClickButton plays the click sound before its action runs, and run() returns whatever
+ * addClickButton plays the click sound before its action runs, or acts in silence while sound is
+ * switched off; one made with addPlainButton leaves sounding to its action. run() returns whatever
  * closeWith was given, or 2 on Escape. Help looks for the manual in the configured folders, then
  * in the built-in resource copy, and shows a message when neither exists.
  */
@@ -36,10 +37,30 @@
             closeWith(1);
         });
         startButton = addClickButton("St&art", "startButton", [this] { closeWith(1001); });
+        plainButton = addPlainButton("&Plain", "plainButton");
+        connect(plainButton, &QPushButton::clicked, this, [this] {
+            playSoundEffect(SoundKindChosen);
+            closeWith(1002);
+        });
     }
     QPushButton* okButton;
     QPushButton* startButton;
+    QPushButton* plainButton;
     std::size_t soundsWhenActing = 0;
+};
+
+// Sets the sound preference for one test, starting from an empty sound record, and puts the earlier
+// value back afterwards, since the settings are shared by the whole program.
+class SoundPreference {
+public:
+    explicit SoundPreference(bool on) : before_(programSettings().soundOn) {
+        programSettings().soundOn = on;
+        hooks::clearPlayedSounds();
+    }
+    ~SoundPreference() { programSettings().soundOn = before_; }
+
+private:
+    bool before_;
 };
 
 }  // namespace
@@ -61,10 +82,38 @@
     EXPECT_EQ(second.run(), 1001);
 }
 
+TEST(CourtlogDialogBase, PlainButtonsLeaveTheSoundToTheirAction) {
+    SoundPreference sound(true);
+    SampleDialog dialog;
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.plainButton, Qt::LeftButton); });
+    EXPECT_EQ(dialog.run(), 1002);
+    // The action's own sound shows the record is live; no click may come before it.
+    EXPECT_EQ(hooks::playedSounds(), std::vector<int>{SoundKindChosen});
+}
+
 TEST(CourtlogDialogBase, EscapeAnswersCancel) {
     SampleDialog dialog;
     QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.run(), 2);
+}
+
+TEST(CourtlogDialogBase, ClickButtonsFollowTheSoundPreference) {
+    SoundPreference sound(false);
+    SampleDialog dialog;
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
+    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_EQ(dialog.soundsWhenActing, 0u);
+    EXPECT_TRUE(hooks::playedSounds().empty());
+
+    // Switched on while the dialog is open, sound is back at the next click.
+    SampleDialog second;
+    QTimer::singleShot(0, [&] {
+        programSettings().soundOn = true;
+        QTest::mouseClick(second.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(second.run(), 1);
+    EXPECT_EQ(second.soundsWhenActing, 1u);
+    EXPECT_EQ(hooks::playedSounds(), std::vector<int>{SoundClick});
 }
 
 TEST(DecorativeBitmap, ShowsTheBallUnscaledAtTheTopLeft) {
